The items text of a disc should read as one line per item, but it does not always. An item whose address is empty shows up as a blank line, and an address that contains a line break looks like two items. Please give each item that has text exactly one line, leave out items without text, and keep the stored items as they are.

`GetItemsText` joins the address of every entry in `m_items` with CR LF. It writes the separator whenever `i > 0` and then appends `GetUrlAt(i)` unchanged. That gives one line per item only if every address is non-empty and free of line breaks, and nothing in the loop makes sure of either. A `CWebLink` can carry a title and no address, and its constructor accepts any text as the address. For a disc only the address text of an item is used, so an entry without one has nothing to contribute to this text.

Take three items with the addresses "Track 1", "" and "Track 3". The present loop returns "Track 1\r\n\r\nTrack 3", with a blank line in the middle; if the empty one comes first, the result starts with CR LF. Now take the two items "Intro\r\nLive" and "Outro". The present result is "Intro\r\nLive\r\nOutro", which cannot be told apart from three items. With the new code the first list gives "Track 1\r\nTrack 3" and the second gives "Intro Live\r\nOutro".

I put the line-break handling in a small helper, `GetItemLine`, in the anonymous namespace. It replaces each run of CR and LF characters with one blank and drops runs at either end. An address made only of line breaks therefore becomes empty and is skipped like any other empty one. Skipping also means the separator can no longer depend on the index, because the first item may be the one left out. It depends instead on whether `text` already holds something, which is reliable since only non-empty lines are ever appended. Ordinary blanks stay untouched: I do not want to trim or collapse spacing that someone typed on purpose, so an address made of spaces still gets its line.

The alternative is to clean the entries in `m_items` themselves when they are loaded or added. I decide against it because it would rewrite the user's stored data for the sake of a display rule, and it would miss entries added through the non-const `GetItems`. Falling back to the title for an item without an address is also possible, but it would start showing a field that discs do not use. `GetItemsText` is const and builds a new string, so the stored items and their order are not affected.

For lists of plain, non-empty addresses the result is identical to today's, including "Track 1\r\nTrack 2", which existing tests expect. Whatever consumes this text, probably exports and searching, will see a blank where an address had a line break, and that is the intended difference. Tests should pin down an empty address at the start, in the middle and at the end, a list with only empty addresses giving an empty string, and addresses with CR LF, a lone LF and a trailing break. One more check should confirm that `GetItems` still returns the original address after the call.

@@ -16,6 +16,25 @@
 
 // The shortest string of the framework's archive: its one-byte length.
 constexpr size_t kMinStoredString = 1;
+
+// An item's text on one line: each run of line breaks inside it becomes one blank, those at its
+// ends are dropped. Empty for a text that has nothing but line breaks.
+wxString GetItemLine(const wxString& text)
+{
+    wxString line;
+    bool pendingBreak = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += wxS(" ");
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,9 +82,13 @@
 {
     wxString text;
     for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        if (i > 0)
+        // one line for each item that has a text: the others leave no blank line behind
+        const wxString line = GetItemLine(m_items.GetUrlAt(i));
+        if (line.empty())
+            continue;
+        if (!text.empty())
             text += wxS("\r\n");
-        text += m_items.GetUrlAt(i);
+        text += line;
     }
     return text;
 }
